An animated GIF can be imported as a picture, but an animated WebP or an AVIF sequence (major brand "avis") is treated like a movie, so it is not measured and cannot be embedded. Treat these files as pictures too, so animated images behave consistently.

LooksLikePicture reads four bytes and recognises JPEG, PNG, GIF, BMP and TIFF. In SetPath, a file that is not a SWF, that the media reader opens and that has a visual track still leaves early when LooksLikePicture is false and GetDuration is not 0. A still WebP has duration 0 and passes. An animated WebP or an AVIF sequence gets past this check only if its signature is known, and today it is not. Such a file therefore probably keeps the SWF source kind. IsEmbeddedImage requires kImportSourceImage, so the embed option then has no effect on it.

I extend the signature check and leave the duration test alone. Dropping or loosening that test would also turn real movies such as MP4 into pictures, and the comment in SetPath says a movie stays a file loaded at play time. Both new kinds can be recognised from the first twelve bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while an AVIF sequence has "ftyp" at offset 4 and "avis" at offset 8. The buffer therefore grows from 4 to 12 bytes, and the read follows because it uses sizeof b.

Take a WebP starting "RIFF", four length bytes, "WEBP", for which the reader reports a duration of 600. Under the present lines no signature matches, LooksLikePicture returns false and SetPath returns. Under the new lines it returns true and SetPath continues to the picture handling. An AVI file starts with "RIFF" too but has "AVI " at offset 8, so it still returns false, and so does an MP4 with the major brand "isom".

The new tests require n >= 12, so a truncated file cannot match on the zeroed rest of the buffer, and the old checks keep their own smaller minimums. An AVIF file with another major brand still depends on its duration. Saved projects that name such a file will probably see it as a picture when they are opened again, which is the intent. Tests should pin the source kind and natural size for an animated WebP and an "avis" file, and check that an AVI and an MP4 stay movies. Whether the media reader opens an animated WebP at all depends on its FFmpeg build, so that still has to be checked. If Open fails, SetPath returns as it does now.

@@ -17,13 +17,13 @@
 const wchar_t* const kImageWords[] = {L"jpeg", L"lossless24", L"lossless15", L"lossless8"};
 const WordList kImageTypeWords = {kImageWords, 4};
 
-// Whether the file starts like a picture (JPEG, PNG, GIF, BMP, TIFF): only these are handed
-// to the image layer.
+// Whether the file starts like a picture (JPEG, PNG, GIF, BMP, TIFF, WebP, an AVIF sequence):
+// these are handed to the image layer also when they are animated.
 bool LooksLikePicture(const WideString& path) {
   const int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  unsigned char b[4] = {};
+  unsigned char b[12] = {};
   ssize_t got = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, b, sizeof b);
   ::close(fd);
@@ -33,6 +33,14 @@
   if (n >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return true;
   if (n >= 4 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') return true;
   if (b[0] == 'B' && b[1] == 'M') return true;
+  // WebP: "RIFF", the length in four bytes, "WEBP" (an AVI file has another name there).
+  if (n >= 12 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F' && b[8] == 'W' && b[9] == 'E' &&
+      b[10] == 'B' && b[11] == 'P')
+    return true;
+  // An AVIF sequence: the box's length in four bytes, "ftyp", the major brand "avis".
+  if (n >= 12 && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p' && b[8] == 'a' && b[9] == 'v' &&
+      b[10] == 'i' && b[11] == 's')
+    return true;
   if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                  (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
     return true;
@@ -97,8 +105,8 @@
   }
   if (!HasSwfSignature(path_)) {
     // A picture the image layer opens is measured at its natural size: the kinds known by
-    // their first bytes (an animated GIF among them), and every other still image the media
-    // reader opens (WebP, QOI, ...); a movie stays a file loaded when the movie plays.
+    // their first bytes (an animated GIF, WebP or AVIF among them), and every other still image
+    // the media reader opens (QOI, ...); a movie stays a file loaded when the movie plays.
     QuickTimeMovie movie;
     if (!movie.Open(path_) || !movie.HasVisualTrack()) return;
     if (!LooksLikePicture(path_) && movie.GetDuration() != 0) return;
